SdlAudioOutput::open gives up as soon as the audio driver that SDL picks for itself cannot open a device. The game then runs silent, even when another sound system on the same machine would have played. In that case, opening should go on to the other usual Linux sound systems before it reports failure. A driver that was chosen explicitly through SDL_AUDIODRIVER must be respected, and audio that was already initialised elsewhere in the process must not be disturbed. If nothing opens, the reported reason should still be the one from SDL's own choice.

At present open() initialises SDL's audio subsystem, fills in one SDL_AudioSpec and calls SDL_OpenAudioDevice once. When that call returns 0, open() hands back SDL_GetError() and returns false. The weak point is that two different questions are treated as one. SDL_InitSubSystem settles on the first driver whose initialisation succeeds, and a driver can initialise without having a device it can open. The ALSA back end is the typical example, since loading its library says little about whether the default device is usable.

The cost of that single attempt is high. XAudio::initialize_simple falls back to a null output when there is no device, so one refused open means a whole session without sound. That is right for a machine with no sound card, but wrong for one where a sound server would have accepted the stream. I therefore want open() to try other drivers after the first refusal, and to leave the path where the first open succeeds as it is.

SDL offers SDL_AudioInit(name) for this. It shuts down the current driver and starts the named one, while the reference that SDL_InitSubSystem took stays in place. The destructor's SDL_QuitSubSystem call therefore still balances it, whichever driver ends up running. The alternative is to set SDL_AUDIODRIVER and cycle the whole subsystem for each candidate, but that changes process-wide state just to pass an argument. Retrying within the same driver under other device names would not help when the sound system itself is the problem.

I also considered walking SDL's own list of compiled-in drivers, and I decided against it. That list can contain "dummy" and "disk", which open successfully with no sound device at all. The game would then believe it has sound, and the message to the player about a missing device would not appear. It can also contain "jack", whose client library writes to standard error when no server runs, and this file already takes trouble to silence ALSA's reports of that kind. A short fixed order of "pulseaudio", "pipewire", "alsa" and "dsp" avoids all three. A name that the SDL build lacks simply makes SDL_AudioInit fail, and the loop moves on.

Two situations must rule out the second round. If SDL_AUDIODRIVER holds a non-empty name, somebody chose that driver, and quietly playing through another one would make the setting useless. SDL_GetHint reads both a hint and the environment variable, and I treat an empty value as unset, as SDL does. The other situation is an audio subsystem that was already running before open(), because changing the driver closes every device of the old one. SDL_WasInit has to be asked before SDL_InitSubSystem, since afterwards the answer is always yes.

The error text needs care as well. SDL keeps one current message per thread, so each failed candidate overwrites it, and the log would end up explaining why the last candidate is missing. That says nothing about the driver the user would expect to work. I copy the first message into a std::string before the loop and put it back with SDL_SetError when everything fails. The existing SDL_GetError() call in open() then returns the original reason, and the pointer handed to the caller still refers to SDL's own buffer, as it does today. The "%s" format matters, because the message may itself contain a percent sign.

Suppose SDL picks "alsa" and its default device refuses to open, while a PulseAudio server is running. Today deviceId is 0 and open() returns false with ALSA's message. With the change, "pulseaudio" is initialised first, the same 44,100 Hz, two-channel, 256-frame request is made, and open() returns true with the fields filled from that device. If instead SDL_AUDIODRIVER is "alsa" on the same machine, the result is false with ALSA's message both before and after.

Since the device request is now made from two places, it belongs in one helper that both use, so that a fallback device cannot drift from the normal format. The helper clears have on every call, so nothing from a refused attempt leaks into frequency, format or channels. The driver that has just refused is skipped by name. The device still opens paused, because SDL does that for any driver, so start() and stop() need no change.

A test can pin the respected choice without hardware: with SDL_AUDIODRIVER set to "dummy", open() succeeds and SDL_GetCurrentAudioDriver() still says "dummy". On a machine without sound, the failure should carry the same text as a plain SDL_OpenAudioDevice call under SDL's default driver. The successful fallback needs a machine whose first driver refuses, so it probably remains a manual check. The extra attempts also take some time on a silent machine, and that should be measured there.

@@ -1,7 +1,9 @@
 #include "Qo/XAudio.h"
 
 #include <SDL.h>
+#include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace Qo {
 
@@ -25,34 +27,72 @@
     auto set = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler"));
     return set && set(&ignoreAlsaReport) == 0;
 }
+
+// Tried in this order when the driver that SDL chose opens no device. SDL's own list also
+// has "disk" and "dummy", which open without any sound device, and "jack", whose library
+// reports a missing server on standard error.
+constexpr const char* fallbackDrivers[] = {"pulseaudio", "pipewire", "alsa", "dsp"};
+
+// True when a hint or the environment names the driver: that choice is not overruled.
+bool isDriverNamed() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+// Opens the current driver's default device, paused; 0 when it has none.
+SDL_AudioDeviceID openDevice(SdlAudioOutput* output, SDL_AudioSpec& have) {
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = Xbox360_::XAudio::outputRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = SdlAudioOutput::bufferFrames;
+    want.callback = deviceCallback;
+    want.userdata = output;
+    SDL_zero(have);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Puts the other drivers in place of the one that just failed until a device opens. When
+// none does, SDL's error is again the one of the first failure.
+SDL_AudioDeviceID openFallbackDevice(SdlAudioOutput* output, SDL_AudioSpec& have) {
+    const std::string firstError = SDL_GetError();
+    const char* refused = SDL_GetCurrentAudioDriver();
+    for (const char* driver : fallbackDrivers) {
+        if (refused && std::strcmp(driver, refused) == 0)
+            continue;
+        if (SDL_AudioInit(driver) != 0)
+            continue;
+        if (const SDL_AudioDeviceID id = openDevice(output, have))
+            return id;
+    }
+    SDL_SetError("%s", firstError.c_str());
+    return 0;
+}
 } // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
     // Closing waits for the callback thread, so no mixing runs once this returns.
     if (deviceId)
         SDL_CloseAudioDevice(deviceId);
+    // This also quits a driver that open() put in place of SDL's choice.
     if (m_subsystem)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool SdlAudioOutput::open(const char*& error) {
     [[maybe_unused]] static const bool quiet = quietAlsaReports();
+    const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
     m_subsystem = true;
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = Xbox360_::XAudio::outputRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = bufferFrames;
-    want.callback = deviceCallback;
-    want.userdata = this;
     SDL_AudioSpec have;
-    SDL_zero(have);
-    deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    deviceId = openDevice(this, have);
+    // Changing the driver closes every device of the old one, so a shared one stays.
+    if (!deviceId && !shared && !isDriverNamed())
+        deviceId = openFallbackDevice(this, have);
     if (!deviceId) {
         error = SDL_GetError();
         return false;
